The keyboard test of the editors' lists only ever opens the row just below the first, so an editor whose Enter opens a fixed row, or whose Down sticks after one step, would still pass. It also selects the first row itself before pressing Down, which hides a list that opens with no current row.

For every editor in the table, check that the list opens on its first row and that rows at the start, middle and end of the stored codes can be reached with Down and opened with Enter. Keep the present checks.

The parameterised test stores the codes 3 and 8, reads the codes back in the list's order, takes the second one as the expected result, and later presses Down once and Enter once. That exercises a single row per editor, always index 1. The name of the test promises that Down walks the rows, but one step is a short walk.

The weakness is easy to see with a faulty editor in mind. Suppose Enter opens index 1 regardless of the current row. With a table holding just 3 and 8, the test makes index 1 current, presses Enter and finds 8 in the code box, so it passes. A list whose Down works once and then stops passes in the same way.

There is a second gap in the opening check. The comment says that the list holds the focus with its first row current, but the statement under it compares only the focus widget. Later the test calls setCurrentIndex on row 0 before it presses Down. A list that opens with no current row therefore goes unnoticed, because the test repairs the state that it should be observing.

I want three codes instead of two, so that one stored row has neighbours on both sides. I choose 3, 5 and 8: the old pair stays, and 5 lies between them, so no code is larger than those the editors already accept in this test. They go into one constant, because both the preparation and the new case loop over them.

With an otherwise empty table the list is 3, 5, 8. The new case opens the editor three times: no Down for 3, one for 5, two for 8. The faulty editor that always opens index 1 now shows 5 when 3 is expected, and the case fails. If the table already holds 1, the order is 1, 3, 5, 8, and the walks take one, two and three steps. Under the present lines the same table gives 1, 3, 8, so only 3 is opened and 8 is never tried.

That is why I look up each code's position in the codes read from the table and do not assume an index. The present code already takes this care for the second row, and the new case needs it for each of its targets. The case says which code it wants, and the table says how many times Down must be pressed.

A second parameterised case brings a storage problem. The present inserts sit in the test body and run once per editor, but the main window and its database are opened for a whole suite. A second case for the same editor would insert 3 again, and the database layer reports a duplicate key as an error. I move the preparation into the fixture's SetUp, which reads the codes first and inserts those that are missing, then reads the order again.

Emptying each table first would also avoid duplicates, but I do not want it here. One of the tables holds the operators, and the helper environment logs in an administrator, whose row is probably in that table. Inserting what is missing leaves such rows alone, and the position lookup copes with them.

I considered lengthening the existing test instead of adding a case. It already walks with Tab, may reopen the list, and then steps and opens a row, so a failure early on hides everything after it. A separate case that starts each time from a freshly opened window also observes the list's own initial row, which the long test cannot do after its Tab walk. The long test keeps its setCurrentIndex, because that walk may leave a different list or row behind.

Between two codes the new case calls svuota, which closes the child windows and waits until they are gone. That is what TearDown does after each test, so each code starts as a new test would. The alternative is to reopen the list in the same window after a record has been loaded. That would mix in whatever the editor does with a loaded record, which is a different question.

The steps common to both cases become two fixture members. scendi requires row 0 to be current, then presses Down and checks the row after each key, so a skipped row is caught at the step where it happens. It also checks that the same list is still showing before it reads from the pointer. apriConInvio holds the present checks after Enter: no message, the list gone, and the expected code in the code box, with the scale editor's box still obtained through TXT(0).

Waiting needs attention too. apriLista waits until two rows exist, which is enough for one step but not for a walk to index 2 or 3. The article editor yields to the event loop while it fills its list, so a further row could in principle arrive later. scendi therefore waits until the row it is heading for exists, and fails with a message if it never does. The comment in apriLista has to say that two rows cover only the first step.

The message handling has a small flaw that the shared helper removes. One avviso string serves both the Down and the Enter checks and is not cleared in between. If Down raises a box and Enter does not, the Enter check fails as well, with the text from Down. The helper uses a fresh string for each key, so a failure points at the key that caused it. It still answers the box with Enter, so that the test can go on.

What the tests should pin down is then clear. On opening, the focus is on the list and its current row is 0. Each Down moves exactly one row, with no message and with the list still showing. Enter opens the row reached, for the smallest, middle and largest of the three codes. The check that the first row is current rests on what the present comment states; I take it to hold in all seven editors. I leave out Down on the last row, because nothing here says what an editor should do there.

@@ -1,6 +1,7 @@
 // The editors' result lists from the keyboard alone, on a real X display:
-// the list takes the focus, Down walks its rows and never a covered box,
-// Enter opens the row, Tab reaches no control the list covers, and the
+// the list takes the focus on its first row, Down walks its rows one by one
+// and never a covered box, Enter opens the row it stands on, wherever that is
+// in the list, Tab reaches no control the list covers, and the
 // articles' list menu opens with the Menu key and Shift+F10.
 #include <gtest/gtest.h>
 
@@ -36,11 +37,12 @@
     const char* nome;
     Finestra finestra;
     const char* voce;
-    const char* inserisci; // a row of the list's table, its code bound (3 and 8)
+    const char* inserisci; // a row of the list's table, its code bound (each of kCodici)
     const char* codici;    // the codes in the list's order
 };
 
-class ListeTastiera : public xwin::ConPrincipale<::testing::TestWithParam<CasoLista>> {};
+// The codes every list holds at least, in ascending order: the middle one has a row on both sides.
+constexpr int kCodici[] = {3, 5, 8};
 
 // Gives the first visible view named LISTA1 or LISTA, or null when none shows. The tests also use
 // the null to tell that a list has closed, and call it afresh after keys that may close one.
@@ -75,26 +77,87 @@
     if (!pulsanteLista || !tasti::tabFino(w, pulsanteLista))
         return nullptr;
     xwin::tasto(w, Qt::Key_Return);
-    // Two rows are awaited because the tests step from the first to the second. The wait's outcome
-    // is not checked here.
+    // Two rows are awaited, enough for a step from the first to the second; a longer walk awaits
+    // the row it goes to. The wait's outcome is not checked here.
     qztest::attendiFinche([&] { return listaAperta(w) && listaAperta(w)->model()->rowCount() >= 2; });
     xwin::attendiDisegno(w);
     return listaAperta(w);
 }
 
-// The steps build on each other: rows are inserted before the window opens, the Tab walk may close
-// the list and have it reopened, Down then needs the focus back on it, and Enter opens the row
-// Down reached.
+// Presses a key that should raise no message. Gives the text of the message box it raised all the
+// same, which Enter dismisses so the test can go on; empty when none showed.
+std::string avvisoDopo(QWidget* w, Qt::Key k)
+{
+    QString avviso;
+    xwin::conModale([&] { xwin::tasto(w, k); }, [&](QWidget* m) {
+        avviso = xwin::testoModale(m);
+        xwin::tasto(m, Qt::Key_Return);
+    });
+    return avviso.toStdString();
+}
+
+class ListeTastiera : public xwin::ConPrincipale<::testing::TestWithParam<CasoLista>> {
+protected:
+    void SetUp() override
+    {
+        // The database lasts for the whole suite, so an earlier test of the same editor may have
+        // stored the codes already; a second insert would be a duplicate key.
+        const QStringList presenti = leggiCodici();
+        for (int codice : kCodici)
+            if (!presenti.contains(QString::number(codice)))
+                qz::Archivio.DB->execute(QString::fromLatin1(GetParam().inserisci), {codice});
+        codici_ = leggiCodici();
+        ASSERT_GE(codici_.size(), 3);
+    }
+
+    static QStringList leggiCodici()
+    {
+        QStringList codici;
+        const QList<QVariantList> righe = qz::Archivio.DB->select(QString::fromLatin1(GetParam().codici));
+        for (const QVariantList& riga : righe)
+            codici << riga.value(0).toString();
+        return codici;
+    }
+
+    // Down from the first row to `riga`: each key moves one row, raises no message and leaves the
+    // list open.
+    void scendi(QWidget* w, QAbstractItemView* lista, int riga)
+    {
+        const char* chi = GetParam().nome;
+        ASSERT_TRUE(qztest::attendiFinche([&] { return lista->model()->rowCount() > riga; }))
+            << chi << ": the list has no row " << riga;
+        ASSERT_EQ(lista->currentIndex().row(), 0) << chi << ": the walk does not start on the first row";
+        for (int r = 1; r <= riga; ++r) {
+            EXPECT_EQ(avvisoDopo(w, Qt::Key_Down), "") << chi;
+            ASSERT_EQ(listaAperta(w), lista) << chi << ": Down closed the list";
+            ASSERT_EQ(lista->currentIndex().row(), r) << chi;
+        }
+    }
+
+    // Enter opens the current row: its code in the code box, the list gone, no message.
+    void apriConInvio(QWidget* w, const QString& atteso)
+    {
+        const char* chi = GetParam().nome;
+        EXPECT_EQ(avvisoDopo(w, Qt::Key_Return), "") << chi;
+        EXPECT_TRUE(qztest::attendiFinche([&] { return listaAperta(w) == nullptr; })) << chi;
+        // The scale editor hands out its code box through TXT(0); in the others it is found by the
+        // object name TXT0.
+        auto* scala = qobject_cast<qz::FBIL*>(w);
+        QLineEdit* codice = scala ? scala->TXT(0) : w->findChild<QLineEdit*>(QStringLiteral("TXT0"));
+        ASSERT_NE(codice, nullptr) << chi;
+        EXPECT_EQ(codice->text().trimmed().toStdString(), atteso.toStdString()) << chi;
+    }
+
+    // Read from the table, not assumed: with only kCodici the second is 5, but a table already
+    // holding 1 would make it 3.
+    QStringList codici_;
+};
+
+// The steps build on each other: the Tab walk may close the list and have it reopened, Down then
+// needs the focus back on it, and Enter opens the row Down reached.
 TEST_P(ListeTastiera, TheListTakesTheFocusDownWalksItsRowsAndEnterOpensTheRow)
 {
     const CasoLista c = GetParam();
-    for (int codice : {3, 8})
-        qz::Archivio.DB->execute(QString::fromLatin1(c.inserisci), {codice});
-    const QList<QVariantList> righe = qz::Archivio.DB->select(QString::fromLatin1(c.codici));
-    ASSERT_GE(righe.size(), 2);
-    // Read from the table, not assumed: with only codes 3 and 8 the second is 8, but a table
-    // already holding 1 would make it 3.
-    const QString secondo = righe[1].value(0).toString();
 
     QWidget* w = tasti::apri(c.finestra, c.voce);
     ASSERT_NE(w, nullptr) << c.nome;
@@ -103,6 +166,7 @@
     xwin::cattura(w).save(qEnvironmentVariable("QZ_SCREENSHOT_DIR") + "/" + c.nome + "_lista.png");
 
     // The list holds the focus, its first row current.
+    EXPECT_EQ(lista->currentIndex().row(), 0) << c.nome << ": the list does not open on its first row";
     EXPECT_EQ(QApplication::focusWidget(), lista) << c.nome << ": the focus is on "
                                                   << nome(QApplication::focusWidget()).toStdString();
     // Tab reaches nothing under the list, while the list shows (a field
@@ -139,37 +203,37 @@
     ASSERT_NE(lista, nullptr) << c.nome;
     ASSERT_TRUE(tasti::tabFino(w, lista)) << c.nome;
 
-    // Down: the second row, no message.
+    // Down to the second row and Enter. The Tab walk may have left another row current, so the
+    // first one is chosen here. Fatal, because Enter opens the row that Down reached.
     lista->setCurrentIndex(lista->model()->index(0, 0));
-    // Stays empty unless a message box appears; then it keeps the text for the failure report, and
-    // Enter dismisses the box so the test can go on.
-    QString avviso;
-    xwin::conModale([&] { xwin::tasto(w, Qt::Key_Down); }, [&](QWidget* m) {
-        avviso = xwin::testoModale(m);
-        xwin::tasto(m, Qt::Key_Return);
-    });
-    EXPECT_EQ(avviso.toStdString(), "") << c.nome;
-    // Fatal, because Enter opens the current row and the code compared at the end belongs to index
-    // 1.
-    ASSERT_EQ(lista->currentIndex().row(), 1) << c.nome;
-
-    // Enter opens it: its code in the code box, the list gone.
-    xwin::conModale([&] { xwin::tasto(w, Qt::Key_Return); }, [&](QWidget* m) {
-        avviso = xwin::testoModale(m);
-        xwin::tasto(m, Qt::Key_Return);
-    });
-    EXPECT_EQ(avviso.toStdString(), "") << c.nome;
-    EXPECT_TRUE(qztest::attendiFinche([&] { return listaAperta(w) == nullptr; })) << c.nome;
-    // The scale editor hands out its code box through TXT(0); in the others it is found by the
-    // object name TXT0.
-    auto* scala = qobject_cast<qz::FBIL*>(w);
-    QLineEdit* codice = scala ? scala->TXT(0) : w->findChild<QLineEdit*>(QStringLiteral("TXT0"));
-    ASSERT_NE(codice, nullptr);
-    EXPECT_EQ(codice->text().trimmed().toStdString(), secondo.toStdString()) << c.nome;
+    ASSERT_NO_FATAL_FAILURE(scendi(w, lista, 1));
+    ASSERT_NO_FATAL_FAILURE(apriConInvio(w, codici_[1]));
+}
+
+// Several rows of one list, each from a window opened afresh: an Enter that always opened the same
+// row, or a Down that stopped after one step, would pass the test above. The row the list opens on
+// is left as the program sets it.
+TEST_P(ListeTastiera, DownReachesEachStoredCodeAndEnterOpensIt)
+{
+    const CasoLista c = GetParam();
+    for (int codice : kCodici) {
+        const QString cercato = QString::number(codice);
+        SCOPED_TRACE("code " + cercato.toStdString());
+        QWidget* w = tasti::apri(c.finestra, c.voce);
+        ASSERT_NE(w, nullptr) << c.nome;
+        QAbstractItemView* lista = apriLista(w, c.nome);
+        ASSERT_NE(lista, nullptr) << c.nome;
+        ASSERT_EQ(QApplication::focusWidget(), lista) << c.nome << ": the focus is on "
+                                                      << nome(QApplication::focusWidget()).toStdString();
+        ASSERT_NO_FATAL_FAILURE(scendi(w, lista, int(codici_.indexOf(cercato))));
+        ASSERT_NO_FATAL_FAILURE(apriConInvio(w, cercato));
+        // The next code starts from an empty area, as a new test does.
+        svuota();
+    }
 }
 
 // Each insert takes exactly one bound value, the code. Each select must sort as the editor's list
-// does, or the second code would belong to another row.
+// does, or a code would be looked for on another row.
 const CasoLista kListe[] = {
     {"Plu", Finestra::Plu, "MnPLU0",
      "INSERT INTO \"PLU_001\" (Cod, Descrizione1, Prezzo, GGScad, FormatoBCR, Lotto) VALUES (?, 'PANE', 1.5, 3, '0', '0')",
